Reading a data file fails on a very long line when memory for doubling the line buffer is refused, even if a more modest enlargement would hold the line. Lines are meant to be taken whole, so such a file should still load where a moderately larger buffer can be allocated.

When one unfinished line fills the buffer, `Fill` makes exactly one request for a larger one: twice `capacity_`, or `capacity_` plus what is left to read if that is less. If this single allocation returns null, `failed_` is set and `Fill` returns false, just as it does for a read error. Doubling is only a growth policy, though. The line may end shortly after the current end of the buffer, so the refused size says little about whether the line fits into memory.

Take a `capacity_` of 1 GiB, 5 GiB left to read, and a line of 1.2 GiB. The present code asks for 2 GiB and gives up if that is refused. I want it to go on and ask for 1.5 GiB, which holds the line. On a small scale, with a `capacity_` of 16 and 100 bytes left, a refused request for 32 bytes is the end today; after the change a request for 24 bytes follows.

Growing by a small fixed step from the start would also lower the demand, but it would copy a long line again and again even when memory is plentiful. So doubling stays the first attempt, and only a refusal halves the extra part. I stop once another halving would go below an eighth of the capacity, because smaller steps would bring back the repeated copying. The lower bound must also be at least 1, otherwise a tiny buffer could end up with an extra part of 0 and never make progress. The old buffer has to stay alive until its bytes are copied, so both buffers still count against memory during the growth.

`capacity_` must grow by the amount actually obtained, since the read loop and `atEnd_` both depend on it. The first request never goes beyond what is left to read, and the later ones are smaller. If each attempt is refused, `failed_` is set as before. A test could replace the nothrow array allocation so that it refuses sizes above a threshold, then check that a line slightly longer than the chunk arrives whole, and that refusing all growth still makes `failed()` true.

@@ -14,6 +14,18 @@
 
 bool IsTrimmedSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Allocates capacity + extra bytes. While that is refused, extra is halved, but not below an eighth
+// of capacity: smaller steps would copy a long line too often. Null when no attempt succeeds.
+std::unique_ptr<char[]> AllocateGrown(size_t capacity, size_t& extra) {
+  const size_t smallest = std::max<size_t>(capacity / 8, 1);
+  std::unique_ptr<char[]> larger(new (std::nothrow) char[capacity + extra]);
+  while (!larger && extra / 2 >= smallest) {
+    extra /= 2;
+    larger.reset(new (std::nothrow) char[capacity + extra]);
+  }
+  return larger;
 }
 
 // Cuts data[pos, size) into lines at "\n" and hands each to sink. A line without its "\n" may
@@ -58,18 +70,17 @@
   end_ -= begin_;
   begin_ = 0;
   if (end_ == capacity_) {
-    // One line fills the whole buffer: lines are taken whole, so the buffer grows for it (doubling,
-    // but never beyond what is left to read).
-    const uint64_t left = limit_ - consumed_;
-    const size_t grown = left < capacity_ ? capacity_ + static_cast<size_t>(left) : capacity_ * 2;
-    std::unique_ptr<char[]> larger(new (std::nothrow) char[grown]);
+    // One line fills the whole buffer: lines are taken whole, so the buffer grows for it (doubling
+    // if the memory allows it, but never beyond what is left to read).
+    size_t extra = static_cast<size_t>(std::min<uint64_t>(capacity_, limit_ - consumed_));
+    std::unique_ptr<char[]> larger = AllocateGrown(capacity_, extra);
     if (!larger) {
       failed_ = true;
       return false;
     }
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
-    capacity_ = grown;
+    capacity_ += extra;
   }
   const bool first = consumed_ == 0;
   while (end_ < capacity_ && consumed_ < limit_) {
